When JXImageFile::build refuses a file, the log does not say why. A name too long for a frame, a file over the size limit, a failed name encoding and a device read error all end in the same bare false. Write a warning that states the cause and the relevant sizes or device error for each failure, so a refused file can be diagnosed. Results must stay the same.

JXImageFile::build returns false from four checks, and none of them says anything. The first check even joins two different causes: a negative limit, meaning the name alone overfills a frame, and a non-sequential device whose size() is above limit. The others are a QDataStream status that is not Ok, a read that returns a negative count, and content that passes limit while it is being read. The message parser builds its outgoing image messages through this function and gets only the bool, so it can at best report that one of several things probably happened.

The cause is known only at the point of failure, so I want to write the warning there. An error out-parameter would change the signature that the parser compiles against, and the parser cannot reconstruct the reason afterwards: a file that grows past the limit during reading looks different by then, and the read count is lost. I use qWarning with printf-style formatting and cast sizes to long long so that %lld matches the argument on every platform. Including QDebug makes the logging dependency explicit.

The joined condition has to become two checks, evaluated in the same order, so a negative limit still returns before the device is asked for its size. In that case I log the number of UTF-16 units and not the name itself, because such a name would be enormous. The other messages quote the name through qUtf8Printable, so non-ASCII names come out as UTF-8. For a read error I add file->errorString(), which is the only place the device explains itself, and the number of content bytes already read. By that point the array has been resized to had plus zero, so array->size() - contentAt is exactly the content from earlier reads.

Take a 5000-byte file whose first read delivers 3000 bytes and whose second returns -1. Today build returns false and leaves no trace. With the change it still returns false, and the log says that reading failed after 3000 bytes, followed by the device's error text. If a name leaves limit at 2147483590 and a regular file holds 2147483591 bytes, today's result is again a silent false. The new warning gives both numbers, which shows that the file is one byte too large. A file of exactly 2147483590 bytes passes that check as before, since the comparison stays a strict greater-than.

Content that turns out too large during reading gets its own wording, because it means a sequential device or a file that grew after the first check. A successful build logs nothing, and a read of zero bytes still ends the loop normally. A test should use a device whose read fails after some data and expect false together with a warning that contains the byte count and the error string. A second test should use a sequential device that delivers more than limit allows, though that needs about two gigabytes of memory and probably belongs outside the regular run.

@@ -1,6 +1,7 @@
 #include "jximagefile.h"
 
 #include <QDataStream>
+#include <QDebug>
 #include <QIODevice>
 #include <QtEndian>
 
@@ -45,15 +46,26 @@
 bool JXImageFile::build(const QString &name, QIODevice *file, QByteArray *array)
 {
     const qint64 limit = JXFrameCodec::kMaxWireLength - overhead(name.size());
-    if (limit < 0 || (!file->isSequential() && file->size() > limit))
+    if (limit < 0) {
+        // Such a name is far too long to be logged itself.
+        qWarning("Cannot pack a file: its name of %lld UTF-16 units does not fit in a frame",
+                 static_cast<long long>(name.size()));
         return false;
+    }
+    if (!file->isSequential() && file->size() > limit) {
+        qWarning("Cannot pack file \"%s\": it has %lld bytes, at most %lld fit in a frame with its name",
+                 qUtf8Printable(name), static_cast<long long>(file->size()), static_cast<long long>(limit));
+        return false;
+    }
     array->clear();
     {
         QDataStream out(array, QIODevice::WriteOnly);
         out.setVersion(JXFrameCodec::kStreamVersion);
         out << name << quint32(0);
-        if (out.status() != QDataStream::Ok)
+        if (out.status() != QDataStream::Ok) {
+            qWarning("Cannot pack file \"%s\": its name could not be encoded", qUtf8Printable(name));
             return false;
+        }
     }
     const qint64 contentAt = array->size();
     const bool sized = !file->isSequential();
@@ -70,12 +82,19 @@
         array->resize(had + chunk);
         const qint64 got = file->read(array->data() + had, chunk);
         array->resize(had + qMax<qint64>(got, 0));
-        if (got < 0)
+        if (got < 0) {
+            qWarning("Cannot pack file \"%s\": reading failed after %lld bytes: %s", qUtf8Printable(name),
+                     static_cast<long long>(array->size() - contentAt), qUtf8Printable(file->errorString()));
             return false;
+        }
         if (got == 0)
             break;
-        if (array->size() - contentAt > limit)
+        // A sequential device, or a file that grew since its size was checked.
+        if (array->size() - contentAt > limit) {
+            qWarning("Cannot pack file \"%s\": its content runs past the %lld bytes that fit in a frame with its name",
+                     qUtf8Printable(name), static_cast<long long>(limit));
             return false;
+        }
     }
     qToBigEndian<quint32>(quint32(array->size() - contentAt), array->data() + contentAt - kCountSize);
     return true;
